The speech gate moves between awaiting speech, speaking, paused and quiet, but step(), flush() and tick() check for those states one by one and leave the last case to elimination. If someone adds a state and misses one of these functions, the code still compiles, then throws in step(), loses held audio in flush() or gives no nudge in tick(). Make the three functions spell out what each state does, so that an unhandled state stops the build. The audio passed on, the state changes and the nudges must stay exactly as they are.

The gate's state is a std::variant of four alternatives, and three functions depend on which one is active. Today each of them asks in its own way. step() uses std::holds_alternative for AwaitingSpeech, Quiet and Speaking and then calls std::get<Paused> on whatever is left. flush() mixes std::get_if with std::holds_alternative. tick() returns early for AwaitingSpeech and then fills an optional from Paused or Quiet.

This is correct for the four states that exist, so there is no wrong output to fix. The weakness is that none of the three functions states its full set of cases. In step() the Paused branch is reached only because the earlier branches return. In tick() a comment has to explain that an empty optional means Speaking.

The three functions would also fail differently if a fifth state appeared. step() would reach std::get<Paused> and throw std::bad_variant_access. flush() would match none of its branches, return an empty vector, set the state to Speaking and clear m_ring and m_partial, so the held audio would be lost silently. tick() would return std::nullopt as if the person were talking. The compiler would report none of this.

std::visit fits because it requires a handler for each alternative and does not compile when one is missing. It needs a small Overloaded helper that combines several lambdas into one callable. I give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself. A switch over m_state.index() would be the other candidate, but it ties the code to the order of the alternatives and still needs std::get inside each case.

A generic lambda taking const auto& would be the shortest way to share code between AwaitingSpeech and Quiet, but passed to std::visit it would also accept any state added later, which defeats the purpose. So the shared code in step() goes into a local lambda called waiting, and two thin handlers that name AwaitingSpeech and Quiet call it. The same rule applies in flush() and tick(): each handler names its state type.

In step() I let each handler return the next State, and m_state is assigned once, from the result of std::visit. The present Paused branch holds a reference into m_state and has to copy paused.since into a local before it assigns Quiet, because the assignment destroys the object the reference points to. When the handler returns Quiet{current.since} instead, the value is read before the assignment happens, so neither the local nor the warning about it is needed.

Returning the state must not make a pause expensive. While a pause lasts, held grows by one hop per call, and copying it each time would be wasteful. The Paused handler therefore takes a non-const reference, appends the hop in place and returns std::move(current). The vector's buffer moves into the returned State and then back into m_state, so the samples are not copied for that.

Take the default policy, with 4000-sample hops, and a gate in Speaking whose first silent hop began at 100.0. The present lines set Paused with since 100.0 and 4000 held samples. After six silent hops held has 24000 samples, which is not more than the limit of 24000, so nothing goes out. The seventh makes 28000: 8000 go to out, 20000 go to m_ring, and the state becomes Quiet with since 100.0. The new handlers give the same numbers, because the comparison, the std::min for the tail and the call to keepInRing are kept.

If the next hop is speech, the Quiet case appends it to the ring first, which makes 24000 samples, and then passes the whole ring on once. That order matters: the lead-in already ends with the speech hop, so the hop must not be appended to out a second time. The waiting lambda keeps keepInRing ahead of the test on speech, and it returns the unchanged state when the hop is silent.

In flush() three of the four states do the same thing: they release what they hold, add m_partial and continue as Speaking. They differ only in what is held: nothing for Speaking, held for Paused and m_ring for Quiet. A local release lambda expresses that. AwaitingSpeech returns itself and leaves out empty, so a take without speech still yields no audio. With 12000 held samples and 100 in m_partial, a paused gate returns 12100 samples before and after, and ends in Speaking.

release takes its vector by value, so Paused and Quiet can move their buffers instead of copying them. Moving from m_ring is safe because flush() clears it right afterwards, which puts it in a defined empty state. m_partial is only read by release and is cleared at the same point as today, so its samples still follow the held ones in the order they were captured.

tick() needs less. Its four handlers only say since when the state has been silent, and Speaking answers std::nullopt. The limits remain ordinary comparisons: AwaitingSpeech keeps its own pair, and Paused and Quiet share the rest. For AwaitingSpeech since 100.0 and now 160.0, elapsed is 60 and the default policy gives noSpeech in both versions. For a silence of 83.4 s, 6.6 s remain, and std::ceil still gives stopping with 7 seconds. A new state would have to declare its start of silence here, although whoever adds it must still decide which limits apply to it.

Callers should notice nothing. SpeechGateRunner passes on the bytes of whatever ingest() and flush() return, and those vectors keep their contents and order. No declaration changes: the handlers are local to the functions, and the helper sits in the unnamed namespace. I also include algorithm, utility and variant directly, since the rewritten code uses std::min, std::move and std::visit itself.

The existing tests already exercise seven silent hops followed by one more, as well as awaiting, paused and quiet gates, so they are the main protection and should pass unmodified. What they should pin down is the boundary between six and seven silent hops, the single copy of the speech hop after Quiet, the start time that survives from Paused to Quiet, and the state after flush(). That an unhandled state fails to build cannot be checked by an ordinary unit test; it follows from std::visit, provided that no handler is made generic.

@@ -9,13 +9,25 @@
 
 #include "audio/VoiceDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace vq {
 
 namespace {
 
 void append(std::vector<qint16>& to, const std::vector<qint16>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// One visitor made of a handler per state. Handlers name their state type, never `auto`, so that
+// std::visit refuses to compile when a state has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -78,48 +90,48 @@
 {
     const float score = m_detector ? m_detector->voiceScore(hop) : 0.0f;
     const bool speech = score >= m_policy.threshold; // NaN compares false: silence
-    if (std::holds_alternative<AwaitingSpeech>(m_state) || std::holds_alternative<Quiet>(m_state)) {
+    // Each handler answers the next state; m_state is assigned once the handler has returned.
+    const auto waiting = [&](State same) -> State {
         // The hop enters the ring before the test, so the lead-in already ends with the speech hop
         // and must not be appended again.
         keepInRing(hop);
         if (speech) {
             append(out, m_ring);
             m_ring.clear();
-            m_state = Speaking{};
+            return Speaking{};
         }
-        return;
-    }
-    if (std::holds_alternative<Speaking>(m_state)) {
+        return same;
+    };
+    const auto speaking = [&](const Speaking& same) -> State {
         // The first silent hop is withheld: it may begin a short pause or a long silence.
-        if (speech)
+        if (!speech)
+            return Paused{began, hop};
+        append(out, hop);
+        return same;
+    };
+    const auto paused = [&](Paused& current) -> State {
+        if (speech) {
+            // The pause stayed within its limit, so it goes out whole and the speech keeps its timing.
+            append(out, current.held);
             append(out, hop);
-        else
-            m_state = Paused{began, hop};
-        return;
-    }
-    Paused& paused = std::get<Paused>(m_state);
-    if (speech) {
-        // The pause stayed within its limit, so it goes out whole and the speech keeps its timing.
-        append(out, paused.held);
-        append(out, hop);
-        m_state = Speaking{};
-        return;
-    }
-    append(paused.held, hop);
-    const size_t pause = size_t(m_policy.samples(m_policy.pauseSeconds));
-    // By default six silent hops (24000 samples) are still a pause; the seventh makes 28000, of
-    // which 8000 go out as the tail and 20000 go to the ring.
-    if (paused.held.size() <= pause)
-        return;
-    const size_t tail = std::min(paused.held.size(), size_t(m_policy.samples(m_policy.pauseTailSeconds)));
-    out.insert(out.end(), paused.held.begin(), paused.held.begin() + qsizetype(tail));
-    const std::vector<qint16> rest(paused.held.begin() + qsizetype(tail), paused.held.end());
-    // `paused` refers into m_state and is gone once Quiet is assigned. The start time carries
-    // over, so tick() counts from the first silent hop.
-    const double since = paused.since;
-    m_ring.clear();
-    keepInRing(rest);
-    m_state = Quiet{since};
+            return Speaking{};
+        }
+        append(current.held, hop);
+        // By default six silent hops (24000 samples) are still a pause; the seventh makes 28000, of
+        // which 8000 go out as the tail and 20000 go to the ring.
+        if (current.held.size() <= size_t(m_policy.samples(m_policy.pauseSeconds)))
+            return std::move(current); // moved, so the held samples are not copied every hop
+        const size_t tail = std::min(current.held.size(), size_t(m_policy.samples(m_policy.pauseTailSeconds)));
+        const auto cut = current.held.begin() + qsizetype(tail);
+        out.insert(out.end(), current.held.begin(), cut);
+        m_ring.clear();
+        keepInRing(std::vector<qint16>(cut, current.held.end()));
+        // The start time carries over, so tick() counts from the first silent hop.
+        return Quiet{current.since};
+    };
+    m_state = std::visit(Overloaded{[&](const AwaitingSpeech& awaiting) { return waiting(awaiting); },
+                                    [&](const Quiet& quiet) { return waiting(quiet); }, speaking, paused},
+                         m_state);
 }
 
 // Held audio goes out before the partial hop, in the order it was captured. While still awaiting
@@ -127,17 +139,16 @@
 std::vector<qint16> SpeechGate::flush()
 {
     std::vector<qint16> out;
-    if (auto* paused = std::get_if<Paused>(&m_state)) {
-        out = paused->held;
+    const auto release = [&](std::vector<qint16> held) -> State {
+        out = std::move(held);
         append(out, m_partial);
-    } else if (std::holds_alternative<Quiet>(m_state)) {
-        out = m_ring;
-        append(out, m_partial);
-    } else if (std::holds_alternative<Speaking>(m_state)) {
-        out = m_partial;
-    }
-    if (!std::holds_alternative<AwaitingSpeech>(m_state))
-        m_state = Speaking{};
+        return Speaking{};
+    };
+    m_state = std::visit(Overloaded{[](const AwaitingSpeech& awaiting) -> State { return awaiting; },
+                                    [&](const Speaking&) { return release({}); },
+                                    [&](Paused& paused) { return release(std::move(paused.held)); },
+                                    [&](const Quiet&) { return release(std::move(m_ring)); }},
+                         m_state);
     m_ring.clear();
     m_partial.clear();
     return out;
@@ -145,8 +156,17 @@
 
 std::optional<SpeechGate::Nudge> SpeechGate::tick(double now) const
 {
-    if (const auto* awaiting = std::get_if<AwaitingSpeech>(&m_state)) {
-        const double elapsed = now - awaiting->since;
+    // Only Speaking has no start of silence, and it needs no nudge.
+    using Since = std::optional<double>;
+    const Since since = std::visit(Overloaded{[](const AwaitingSpeech& awaiting) -> Since { return awaiting.since; },
+                                              [](const Speaking&) -> Since { return std::nullopt; },
+                                              [](const Paused& paused) -> Since { return paused.since; },
+                                              [](const Quiet& quiet) -> Since { return quiet.since; }},
+                                   m_state);
+    if (!since)
+        return std::nullopt;
+    const double elapsed = now - *since;
+    if (std::holds_alternative<AwaitingSpeech>(m_state)) {
         // The longer limit is tested first, or the quiet nudge would hide it.
         if (elapsed >= m_policy.noSpeechSeconds)
             return Nudge::noSpeech();
@@ -154,15 +174,7 @@
             return Nudge::quiet();
         return std::nullopt;
     }
-    std::optional<double> since;
-    if (const auto* paused = std::get_if<Paused>(&m_state))
-        since = paused->since;
-    else if (const auto* quiet = std::get_if<Quiet>(&m_state))
-        since = quiet->since;
-    // Only Speaking has no start of silence, and it needs no nudge.
-    if (!since)
-        return std::nullopt;
-    const double elapsed = now - *since;
+    // Paused or quiet: speech went before, so the silence counts towards ending the take.
     if (elapsed >= m_policy.autoFinishSeconds)
         return Nudge::autoFinish();
     // By default this runs from 80 s to 90 s. At 83.4 s, 6.6 s remain and are shown as 7; rounding
